The layout tests say that they cover block and captcha pages, and they check captcha redirects. For the live layout, though, nothing pins how a verification page that arrives as an ordinary answer is told from a result page. Please cover that: a page with the verification title is a block, even if the title holds a character reference or surrounding white space. A page with the same words only in its body, or with no title, is not. The https shell page and the verification page must also not be mistaken for each other. A mistake here would make a throttled run look like one without results.

The opening comment promises that the chosen layout "spots block and captcha pages and addresses". For the live layout, captchaHostsInAnySpelling covers the address half, because it judges redirect targets. A throttled client can also get a short page with a fixed title instead of a redirect, and the live layout has to recognise that page by its text. The present lines do not exercise this: relatedSearches checks the found flag, the words and the s-data words, and the https shell test checks only retryAddress. A regression in the title check would probably go unnoticed here.

live_markup.h declares the pieces I need: kVerificationTitle, pageTitle, which reads the title with entities decoded and white space folded, and isVerificationPage. PageLayout::isBlockPage is what a mining run asks. I want to check all three on the same page. If only isBlockPage were compared, a failure would not show whether the title was misread or the decision was wrong. If only the helpers were compared, the layout could stop using them without any test failing.

A small table, verificationPages, suits this best, with the page, the expected title and the expected block flag as its columns. I considered putting the rows into the existing relatedSearches table, but its columns describe words, and most of them would be empty for a verification page. The expected title comes from layout::kVerificationTitle instead of a second copy of the literal, so the test and the program cannot drift apart on the wording. A helper, titledPage, builds a whole page from a title and a body, because both the table and the shell test need one.

The plain case is a page whose title is exactly kVerificationTitle and whose body is empty. It must give that title and a block flag of true. The harder positive case writes the first character of the title as a decimal character reference, with a line break and two spaces before it and a tab after the last character. pageTitle must still return kVerificationTitle, and both block checks must say true. Today neither input is checked, so a reader that compared the raw title markup would pass this test file for the second one.

The negative cases matter as much, because a false positive would discard a good answer. With the title "减肥 \n 食谱" and the verification words in the body, pageTitle must return "减肥 食谱" and the block flag must be false. This also pins that a run of white space inside a title becomes one space. A page that is only a paragraph with the verification words has no title, so the expected title is empty and the flag is again false. Together these two rows state that the title decides, not the presence of the words somewhere in the text.

The relatedSearches pages are useful negatives too. They are fragments without a title element, and some have no related block or no words at all. One assertion that live->isBlockPage(page) is false covers every row of that table. It pins that an answer without words is not taken for a challenge merely because it is empty.

The https shell needs its own check, because it is another page that comes back in place of results but calls for a different response. The shell is asked again over http, so isBlockPage must be false for it. In the other direction, retryAddress for the https address and a verification page must be std::nullopt, because that page holds no script that swaps the scheme. I keep both assertions next to the present retry cases, where the shell text and the https address already exist.

I limit the new expectations to the live layout, which layoutFor({}) chooses by default. What the classic layout answers for such a page still has to be checked before a test states it. I also leave out any expectation about page length, since the header only calls the page short and gives no bound. The opening comment lists the functions that are tested directly, so pageTitle and isVerificationPage belong in that list. Nothing in the program itself has to change, and the present checks keep their expectations.

@@ -2,9 +2,9 @@
  * Tests the layout module. chooseLayout picks a "live" or "classic" PageLayout from settings built
  * through the same option parsing as the command line. The chosen layout reads related-search
  * blocks, spots block and captcha pages and addresses, reads suggestion answers and gives search,
- * suggestion and hot-list addresses. relatedDataWords, boardWordList and hotRanksWordList are
- * tested directly. Word lists are compared as '|'-joined strings, on inline pages or trimmed files
- * under VANTORIX_TEST_DATA.
+ * suggestion and hot-list addresses. relatedDataWords, boardWordList, hotRanksWordList, pageTitle
+ * and isVerificationPage are tested directly. Word lists are compared as '|'-joined strings, on
+ * inline pages or trimmed files under VANTORIX_TEST_DATA.
  */
 #include "config/settings.h"
 #include "data_table.h"
@@ -62,6 +62,13 @@
     if (!given || !config::applySettingsFlags(settings, *given))
         return nullptr;
     return layout::chooseLayout(settings);
+}
+
+// A whole page; `title` and `body` are put in as markup, not escaped.
+QString titledPage(const QString &title, const QString &body)
+{
+    return u"<html><head><title>"_s + title + u"</title></head><body>"_s + body +
+           u"</body></html>"_s;
 }
 
 QString dataPage(const char *name)
@@ -134,6 +141,8 @@
         QTEST(related.candidates.join(u'|'), "words");
         // Read from the same page, independent of any layout.
         QTEST(layout::relatedDataWords(page).join(u'|'), "dataWords");
+        // No page here has a <title>, so even one without words is no verification challenge.
+        QVERIFY(!live->isBlockPage(page));
     }
 
     // Trimmed real pages (data/) and pages of our own. location: where the
@@ -363,6 +372,34 @@
         QCOMPARE(live->retryAddress(QUrl(u"http://www.baidu.com/s?wd=x"_s), shell), std::nullopt);
         QCOMPARE(live->retryAddress(https, k2026), std::nullopt);
         QCOMPARE(layoutFor({u"--sandbox"_s})->retryAddress(https, shell), std::nullopt);
+        // The shell is no verification challenge, and a challenge is not asked again over http.
+        QVERIFY(!live->isBlockPage(shell));
+        const QString challenge = titledPage(layout::kVerificationTitle, {});
+        QCOMPARE(live->retryAddress(https, challenge), std::nullopt);
+    }
+
+    // title: as pageTitle reads it; block: the page is a verification challenge
+    void verificationPages_data()
+    {
+        columns<QString, QString, bool>("page", "title", "block");
+        const QString title = layout::kVerificationTitle;
+        QTest::newRow("the verification title") << titledPage(title, {}) << title << true;
+        // The first character is written as a decimal character reference.
+        const QString spelled =
+            u"\n  &#%1;%2\t"_s.arg(QString::number(title.at(0).unicode()), title.sliced(1));
+        QTest::newRow("a character reference, white space around")
+            << titledPage(spelled, {}) << title << true;
+        // The title decides, not the words somewhere in the page.
+        QTest::newRow("the words in the body only")
+            << titledPage(u"减肥 \n 食谱"_s, title) << u"减肥 食谱"_s << false;
+        QTest::newRow("no title") << u"<p>"_s + title + u"</p>"_s << QString() << false;
+    }
+    void verificationPages()
+    {
+        QFETCH(QString, page);
+        QTEST(layout::pageTitle(page), "title");
+        QTEST(layout::isVerificationPage(page), "block");
+        QTEST(layoutFor({})->isBlockPage(page), "block");
     }
 
     void captchaHostsInAnySpelling_data()
